When OK in the folder settings dialog refuses a folder that cannot be stored, nothing in the dialog shows which of the two folder fields was meant. After the refusal, the user should land in the offending field, ready to retype it, with everything typed still there.

OKBClick checks both folders in one condition: it calls FolderCanBeKept on the text of VXO_E, then on the text of Buhin_E, and returns false as soon as one is refused. FolderCanBeKept receives only the text and explains the refusal, so it cannot tell which field the text came from. The false result keeps the dialog open with the fields as typed, but the dialog itself gives no hint. The user has to compare two paths and look for the character that SettingsCanKeepString rejects.

OKBClick is the right place to fix this, because it is the only step that knows both the verdict and the field. I check the two line edits in a loop, in the same order as today, and give the first refused one the focus with its whole text selected. Passing the field into FolderCanBeKept would change its declaration, and a folder picked with Search probably goes through the same check without ever having been in the field. Selecting the text does not alter it, so a user who wants to correct one character can still move the cursor there.

Take "/data/" in VXO_E and "/parts;old" in Buhin_E. Today OKBClick returns false and leaves the focus alone. With the change it still returns false, but Buhin_E has the focus and "/parts;old" is selected. If VXO_E holds "/a;b" as well, only VXO_E is reported and selected, and the second field is reported on the next OK. That keeps the present behaviour of one message per click. With "/data/" and "/parts/", the loop finishes and the values are stored as before.

The focus has to be set after FolderCanBeKept returns, because its message box probably hands the focus back to the dialog when it closes. A test should pin down that a refusal in either field selects that field's full text, leaves both texts and the settings unchanged, and asks for one message only.

@@ -97,7 +97,8 @@
     connect(vxoSearchB, &QPushButton::clicked, this, [this] { VxoSearchBClick(); });
     connect(buhinSearchB, &QPushButton::clicked, this, [this] { BuhinSearchBClick(); });
     // OK closes the dialog only when OKBClick stored the values. After a refused folder the dialog
-    // stays open with the fields as typed.
+    // stays open with the fields as typed, and the refused one is selected so that it can be
+    // retyped at once.
     connect(okB, &QPushButton::clicked, this, [this] {
         if (OKBClick()) accept();
     });
@@ -145,10 +146,18 @@
     SearchFolder(Buhin_E, QStringLiteral("The folder to store component data"));
 }
 
-// Both folders are checked before anything is written, so a refusal changes no setting. The stored
-// names are trimmed and end in '/', and that is what the next LoadValues shows.
+// Both folders are checked before anything is written, so a refusal changes no setting. The message
+// does not say which field it is about, so the first refused field gets the focus with its text
+// selected; a second one is reported by the next OK. The stored names are trimmed and end in '/',
+// and that is what the next LoadValues shows.
 bool TFolderSetteiForm::OKBClick() {
-    if (!FolderCanBeKept(VXO_E->text()) || !FolderCanBeKept(Buhin_E->text())) return false;
+    for (QLineEdit* edit : {VXO_E, Buhin_E}) {
+        if (FolderCanBeKept(edit->text())) continue;
+        // Only now, after the message: closing it may move the focus.
+        edit->setFocus();
+        edit->selectAll();
+        return false;
+    }
     vixo::Settings& s = session_.settings;
     s.folders.documents = WithSeparator(VXO_E->text());
     s.folders.components = WithSeparator(Buhin_E->text());
